The callbacks of a picture recording cannot safely use the record they belong to. If the failure callback stops, finishes or frees the record, the encoding thread ends up waiting for itself. If a release callback hands over another picture, the call can block on a lock its own thread holds.

optigrab.h promises CAM_ERR_BUSY for such calls. Starting, stopping, finishing and handing over a picture should answer that when made from a callback the recording is running. Freeing the record there should be safe and take effect after the callback returns. Calls from elsewhere should behave as they do now.

The conventions at the top of optigrab.h say that, from inside a callback, functions that open, close or shut down answer CAM_ERR_BUSY instead of waiting for the thread that runs the callback. The picture recording functions do not keep that promise. camStartPictureRecord wraps `failed` in a bare lambda for plan.onFailed, and camRecordPicture wraps `release` in a bare lambda. Neither leaves any trace that a callback is running, so a call made from inside one looks like any other call.

The failure callback is the most tempting place to go wrong, because a program that learns the disk is full naturally wants to stop. RecordingSession runs onFailed on its encoding thread. Suppose the callback calls camStopPictureRecord(record, &pictures, &dropped). At present endPictureRecord finds a session whose isRunning() is true and calls session->stop(true) on the very thread that stop has to wait for. The standard library probably answers the self-join with a std::system_error, which would end the process.

Release callbacks have a second problem. The session header notes that letGo and letGoAll run with mutex_ held, and the release function is called from there. Take a release callback that hands over a fresh picture of 1280 by 720 with a stride of 5120. The stride check passes, since 4 * 1280 is 5120, the session is running, and addPicture is entered. It almost certainly needs the same non-recursive mutex, so the thread blocks on itself.

What I need is to know whether the current thread is inside a callback of this particular record. A flag on the record would not do, because a callback running on the encoding thread would then make an ordinary camRecordPicture from the program's thread fail. Comparing thread ids with the encoding thread would not do either: a release can also run on the program's own thread, when addPicture drops a waiting picture to make room.

So I use a thread-local chain of CallbackScope objects. Each one notes its record and the scope around it, and runsFor walks the chain looking for a given record. A chain is better than a single pointer because a callback of one record may legitimately use a second record, whose release then runs nested on the same thread. Both records have to be recognised at that point, and when the inner scope ends the outer one becomes current again.

With that in place, the example stop from the failure callback returns CAM_ERR_BUSY, which is 5, and leaves pictures and dropped untouched. The program can then stop from its own thread and receive CAM_ERR_FILE with the counts, as it does today. The picture handed over from a release callback also gets 5, and its own release runs at once, because it takes the same refusal path as a bad argument. The rule that every picture is handed back therefore still holds.

The order of the checks matters. Bad arguments still win, so a null record in endPictureRecord keeps returning CAM_ERR_BAD_ARGUMENT, and so does a null pixels pointer in camRecordPicture. The callback test comes before anything reads record->session, because another thread may be stopping or resetting that session while the callback runs. A null record in camRecordPicture never matches a scope, so it still reaches CAM_ERR_NOT_OPEN.

camStartPictureRecord already answers CAM_ERR_BUSY while a session runs, so it may seem to need nothing. However, a release may run inside stop after the encoding thread has been joined, when isRunning() is already false. A start made there would replace record->session and destroy an object whose member function is still on the stack. Testing for the callback as well closes that case with the same result code.

Freeing is harder, because camFreePictureRecord returns nothing and so cannot refuse. Ignoring the call would leak the record and leave the recording running with no owner. Deleting at once is impossible, since the session's code is on the stack below the callback. The record therefore has to go away later, and who does that depends on whether one of the program's own calls is inside the session at that moment.

If such a call is in progress, it must finish first: endPictureRecord still reads outcome and writes record->text after stop returns. A small CallScope counts these calls under a mutex in the record, and the last one to leave destroys the record if it has been freed meanwhile. The return value is computed before the scope's destructor runs, so the caller still gets its result. One consequence is that a camRecordPicture whose release frees the record waits for the recording to end, which is what freeing asks for.

If no call is in progress, the callback is on the encoding thread and nobody else will come by to clean up. A detached helper thread then runs destroyRecord, whose stop(true) waits until the callback has returned and the encoding thread has ended. The cost is that a process exiting immediately afterwards may cut the file short. The fragmented MP4 is designed to survive that, and a program that cares about the end of the file can stop from its own thread instead.

destroyRecord calls session->stop(true) directly rather than going through camStopPictureRecord. The detour would enter and leave a CallScope on a record already marked as freed, and leaving it would destroy the record a second time. Outside callbacks, camFreePictureRecord does what it did before: it ends a running recording at this moment, ignores the outcome and deletes the record, and it still accepts null.

The release that camRecordPicture calls itself for a refused picture gets no scope of its own. Unless the refused call was itself made from a callback, no session code is on the stack there, so a program that stops or frees the record from that release can go on doing so. For accepted pictures the lambda now captures three pointers, which may cost a small allocation per picture, negligible beside scaling and encoding it. When release is null, the empty function stays as it is, because no program code runs from it.

A test should hand over a picture whose release calls camRecordPicture, camStopPictureRecord and camStartPictureRecord on the same record. It should expect CAM_ERR_BUSY from each and check that the nested picture is released exactly once. A second test should free the record from a release and wait until every picture has come back. A third could use two records, with a callback of one handing a picture to the other, and expect CAM_OK. The failure callback needs a write error, so it is harder to provoke.

@@ -3,7 +3,9 @@
 // inputs and read a recording's first picture: argument checks around a RecordingSession.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "optigrab.h"
 #include "recording/recordingreader.h"
@@ -16,9 +18,70 @@
 struct CamPictureRecord {
     std::unique_ptr<RecordingSession> session;  // one a recording
     std::string text;                           // camPictureRecordText
+    std::mutex mutex;                           // guards what follows
+    int calls = 0;                              // the program's calls now inside the session
+    bool freeing = false;                       // freed from a callback: the last such call deletes
 };
 
 namespace {
+
+// Stands while a callback of a record's session runs. The session may hold its lock then, or the
+// thread may be the encoding thread itself, so calls on the same record must not enter the session.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CamPictureRecord* record) : record_(record), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside a callback of record, at any depth: a callback may use another
+    // record, whose own callbacks then run within it.
+    static bool runsFor(const CamPictureRecord* record) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->record_ == record)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const CallbackScope* innermost_;
+    const CamPictureRecord* record_;
+    const CallbackScope* outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Ends a running recording at this moment and deletes the record. Never from a callback of its own.
+void destroyRecord(CamPictureRecord* record) {
+    if (record->session && record->session->isRunning())
+        record->session->stop(true);
+    delete record;
+}
+
+// Stands while a call of the program's is inside the record's session. A record freed from a
+// callback meanwhile is deleted when the last such call leaves.
+class CallScope {
+public:
+    explicit CallScope(CamPictureRecord* record) : record_(record) {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        ++record_->calls;
+    }
+    ~CallScope() {
+        {
+            const std::lock_guard<std::mutex> lock(record_->mutex);
+            if (--record_->calls > 0 || !record_->freeing)
+                return;
+        }
+        destroyRecord(record_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CamPictureRecord* record_;
+};
 
 // Upper bounds on a picture's side and frames per second, checked on the program's arguments
 // before any recording work.
@@ -32,12 +95,24 @@
     return new (std::nothrow) CamPictureRecord;
 }
 
-// A running recording is ended at once first. Its result is not reported, and with nothing running
-// the stop only returns CAM_ERR_NOT_OPEN.
+// A running recording is ended at once first; its result is not reported. From a callback of the
+// record's session nothing can be ended yet, so the record goes away after the callback: with the
+// last call inside the session or, when there is none, on a thread that waits for the encoding one.
 OPTIGRAB_API void camFreePictureRecord(CamPictureRecord* record) {
-    if (record != nullptr)
-        camStopPictureRecord(record, nullptr, nullptr);
-    delete record;
+    if (record == nullptr)
+        return;
+    if (!CallbackScope::runsFor(record)) {
+        destroyRecord(record);
+        return;
+    }
+    bool insideCall = false;
+    {
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        record->freeing = true;
+        insideCall = record->calls > 0;
+    }
+    if (!insideCall)
+        std::thread(destroyRecord, record).detach();
 }
 
 OPTIGRAB_API long camStartPictureRecord(CamPictureRecord* record, const char* path, long width, long height,
@@ -47,9 +122,11 @@
     if (record == nullptr || path == nullptr || *path == '\0' || width < 2 || height < 2 ||
         width > kMaxSide || height > kMaxSide || fps < 1 || fps > kMaxFps)
         return CAM_ERR_BAD_ARGUMENT;
-    // A session that has ended is simply replaced. Only a running one blocks a new start.
-    if (record->session && record->session->isRunning())
+    // A session that has ended is simply replaced. Only a running one blocks a new start, or one
+    // whose callback makes this call: its code is still on this thread's stack.
+    if (CallbackScope::runsFor(record) || (record->session && record->session->isRunning()))
         return CAM_ERR_BUSY;
+    const CallScope call(record);
     record->text.clear();
     RecordingSession::Plan plan;
     plan.path = path;
@@ -58,7 +135,10 @@
         RecordingWriter::Container::Mp4, optigrab::kComposedRgb32, width, height, fps, soundInput != nullptr};
     plan.soundSource = soundInput != nullptr ? soundInput : "";
     if (failed != nullptr)
-        plan.onFailed = [failed, param](const std::string& reason) { failed(reason.c_str(), param); };
+        plan.onFailed = [record, failed, param](const std::string& reason) {
+            const CallbackScope scope(record);
+            failed(reason.c_str(), param);
+        };
     record->session = std::make_unique<RecordingSession>();
     std::string soundProblem;
     // When start fails, text holds the writer's reason.
@@ -78,6 +158,8 @@
     if (pixels == nullptr || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         stride < 4 * width)
         result = CAM_ERR_BAD_ARGUMENT;
+    else if (CallbackScope::runsFor(record))
+        result = CAM_ERR_BUSY;  // the session may hold its lock around the callback
     else if (record == nullptr || !record->session || !record->session->isRunning())
         result = CAM_ERR_NOT_OPEN;
     // Every picture refused here is handed back at once through release, so the caller never has
@@ -99,9 +181,13 @@
     // pixels, and to call it once the picture is written or dropped.
     RecordingSession::Release done;
     if (release != nullptr)
-        done = [release, picture] { release(picture); };
+        done = [record, release, picture] {
+            const CallbackScope scope(record);
+            release(picture);
+        };
     else
         done = [] {};  // the pixels outlive the recording: nothing to copy
+    const CallScope call(record);
     record->session->addPicture(view, seenUs, std::move(done));
     return CAM_OK;
 }
@@ -112,8 +198,12 @@
 long endPictureRecord(CamPictureRecord* record, bool endNow, long long* pictures, long long* dropped) {
     if (record == nullptr)
         return CAM_ERR_BAD_ARGUMENT;
+    // Stopping waits for the encoding thread, which may be the one running the callback.
+    if (CallbackScope::runsFor(record))
+        return CAM_ERR_BUSY;
     if (!record->session || !record->session->isRunning())
         return CAM_ERR_NOT_OPEN;
+    const CallScope call(record);
     // endNow cuts the file at this moment; otherwise every picture already handed over is written
     // first.
     const RecordingSession::Outcome outcome = record->session->stop(endNow);
